Controls in the invalidation tests come from `mMake`, and the test that calls it has to delete them, either directly or through their tree. Nothing checks this today. A forgotten delete, or a parent that stops destroying its children, leaves every test green while static manager state may still refer to the leftover controls. A fixture test should fail when a control it made is still alive at its end, and the failure should name that control. The drawing group and device notice tests should also state which controls each delete destroys.

`mMake` is a thin wrapper: it calls `new T(name, &fLog)` and returns the pointer. Its comment says that the caller owns the result and deletes it, directly or by deleting a tree the control was added to. That is a rule for the author of a test, and no line in the fixture verifies it. The shared log does not help, because `tRecordingControl` writes no line when it is destroyed.

The same gap shows at the end of two tests. The device test relies on the chain hanging under `other`, so that `delete root` frees only `root` and `delete other` frees the chain. The drawing group test relies on a removed `child` having to be deleted on its own. Both facts are stated in comments and then followed by plain deletes. If `mRemoveControl` left a stale entry in the parent, or if a destructor stopped freeing children, these endings would check nothing.

The test control already offers what is needed. Its constructor takes an optional `int* destroyed` as its third parameter, and its destructor increments that counter. `tStackingControl` inherits the constructors, so `new T(name, &fLog, counter)` works for both types that `mMake` creates. No header has to change, and the tests keep calling `mMake` exactly as they do now.

One shared counter compared with the number of controls made would be shorter, but a mismatch would only say that, for example, two of three controls died. I prefer one record per control, holding its name and its own count, because the failure message can then name the control. The record has to keep its address while more controls are made, since the destructor writes through the pointer. A `std::vector` would move its elements when it grows, so I use a `std::deque`, whose `push_back` leaves references to existing elements valid. The name is copied into a `std::string`, which matters because a test may pass the `c_str()` of a temporary.

The place of the records among the members matters too. Members are destroyed in reverse order, and the manager owns its current screen. A control forgotten under that screen would probably be destroyed together with the manager, and its destructor would write to its counter at that moment. Declaring the records between `fGraphics` and `fManager` keeps them alive for that long. `fGraphics` also remains the first member, so the comment on the manager's initialisation stays true.

The check itself belongs in `TearDown`, which runs after each test body and before the fixture's members go away. It expects a count of 1 for each record. An `ASSERT_` that fails leaves the test body before its deletes, and the leftover controls would then add noise to the real failure. For that reason `TearDown` returns early when `HasFatalFailure()` is true. After a failed `EXPECT_` the body still reaches its deletes, so the check runs as usual.

Take the drawing group test with its controls P, C and G, and suppose `delete child` is missing. With the present lines the test passes and C and G leak. With the records, P has count 1 while C and G have count 0, so `TearDown` reports two failures, one naming C and one naming G. With the deletes in place, a small helper that returns the names of the destroyed controls, in the order they were made, gives an empty list after the removal, then C and G after `delete child`, then P, C and G after `delete parent`.

Those three lists are worth pinning down in that test, because they show that removal hands over a living subtree and that neither delete reaches too far. In the device test one check between the two deletes is enough: after `delete root` the list must hold just R, which shows that moving the chain took it away from its old root. The rest of the chain needs no separate check there, since `TearDown` covers it once `other` is deleted. The remaining tests that use the fixture gain the final check without any change to their bodies.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
@@ -57,6 +58,16 @@
 {
 protected:
     tUITestGraphicsInterface fGraphics;
+    // One control made through mMake; its destructor adds one to destroyed.
+    struct tMade
+    {
+        std::string name;
+        int destroyed;
+    };
+    // A deque, because each control keeps a pointer into its record while later ones are appended.
+    // Declared before the manager, so that a control destroyed along with the manager's screen
+    // still finds its record.
+    std::deque<tMade> fMade;
     // The manager is handed the address of fGraphics, which works only because members start in
     // declaration order and fGraphics is declared first.
     tUIManager fManager{&fGraphics, nullptr, nullptr};
@@ -69,7 +80,27 @@
     {
         // The caller owns the result and deletes it, either directly or by deleting a tree the
         // control was added to.
-        return new T(name, &fLog);
+        fMade.push_back({name, 0});
+        return new T(name, &fLog, &fMade.back().destroyed);
+    }
+
+    // The names of the controls destroyed so far, in the order they were made.
+    tLog mDestroyed() const
+    {
+        tLog names;
+        for (const tMade& made : fMade)
+            if (made.destroyed > 0)
+                names.push_back(made.name);
+        return names;
+    }
+
+    void TearDown() override
+    {
+        // A failed ASSERT leaves the test before its deletes, and that failure says enough.
+        if (HasFatalFailure())
+            return;
+        for (const tMade& made : fMade)
+            EXPECT_EQ(made.destroyed, 1) << "control " << made.name << " outlived its test";
     }
 
     // What the layout pass leaves: every layout of the tree valid, nothing queued.
@@ -327,6 +358,7 @@
     // The chain now hangs under other, so deleting root frees only root, and deleting other frees
     // the chain.
     delete root;
+    EXPECT_EQ(mDestroyed(), (tLog{"R"}));
     delete other;
 }
 
@@ -357,8 +389,12 @@
     EXPECT_EQ(fGraphics.mFindGroup(long(gGetUIObjectId(grandchild))), nullptr);
     EXPECT_FALSE(grandchild->mHasPrimitiveGroup());
     // Once removed, child is no longer in the parent's tree, so it must be deleted on its own.
+    // Removal destroys nothing, and each delete takes just the subtree that is left under it.
+    EXPECT_TRUE(mDestroyed().empty());
     delete child;
+    EXPECT_EQ(mDestroyed(), (tLog{"C", "G"}));
     delete parent;
+    EXPECT_EQ(mDestroyed(), (tLog{"P", "C", "G"}));
 }
 
 TEST_F(tUIControlInvalidationTest, BackgroundsLoadByPathAndGiveTheirTexturesBack)
